When an archive's animation state list is damaged, the load ends with "archive …: broken animation state list." and nothing more. The same sentence covers a bad tag, links nested too deeply, a link without its state and a chain that does not join up, so whoever examines the file cannot tell what is wrong or where to look. The message should go on to give the offset in the archive and the fault found, and the link's position in the list where one link is to blame. Lists that load today must still load, and the existing sentence should stay at the start.

The reader of the state list has three places that end the load, and all three print exactly the same text. One is in LinkReader::read, where a tag does not name a link. The second, also in read, is where depth passes kMaxLinkDepth. The third is in serializeAnimate, after both ends of the list have been read. The only variable part of the message is displayName(), so it says which archive is bad but nothing about the damage.

The third place loses the most. It folds the head and tail checks, the state check and both neighbour checks into one bool named sound, and then adds a comparison of n with reader.made.count. By the time the fatal error is raised, the code has known which condition failed and has thrown that knowledge away. Someone with a hex view of the file would have to redo the whole walk by hand.

What helps is a position and a reason. The archive already offers offset(), the read position from the start of the source, and the trace interface for inspection tools reports records by offset too. Using the same measure means the number in the message can be matched against such a tool's listing. For a fault found while reading, the right offset is that of the offending tag, so it has to be taken before the tag is serialized, because the position has moved on by four bytes afterwards.

For a fault found after reading, no single tag is at fault in the same way, because the chain is judged as a whole. I could keep an offset for every link in an array parallel to made, but that is extra bookkeeping in every successful load for the sake of a failing one. The offset where the list begins, together with the link's number counted from the head, is enough to find the spot, and the walk already counts in n. So I take the offset once in serializeAnimate, just before the reader starts.

The walk itself moves into a function, findFault, that returns the first fault it meets, or an empty result for a sound list. It must accept exactly what the bool accepts today, so I translate each condition into its negation and keep the order: head and tail both present or both absent, no prev on the head, no next on the tail. Then, for each link, come the bound on n, the state, the neighbour pointing back, and the last link being the tail. The final comparison of n with the number of links made comes last, as it does now.

Order matters in a second way. A link can be wrong in two respects, and the message names only the first. Testing the bound on n before anything else in the loop also keeps the walk as limited as it is today. I do not try to collect several faults, since one break in a chain usually causes others further along and a list of consequences would hide the cause.

In read, the present condition merges two cases once tag >= 2 is settled: no such entry in the table, or an entry of another kind. A negative tag is a third case, which now ends up as a null item. I separate all three, because they point to different damage: a negative tag suggests that the bytes are not a tag at all, while an entry of the wrong kind suggests a shifted number. With 0 and 1 handled earlier and negatives refused, whatever reaches the table lookup is at least 2, so tag - 2 is a valid argument for get.

Take a list that starts at offset 40 and holds one new link whose state is null. The file has tag 0 at 40, then tag 1 for prev, tag 1 for next, tag 1 for the null state, and at 56 the tail's back-reference to the link. Today the load ends with "broken animation state list." and no more. With the new check, the head and tail conditions pass, the loop reaches link 1, and the message continues with "Offset 40, link 1: it has no state."

Now let the link in that file have a proper tail position but a wrong tail tag: 9 at offset 56, while the table holds only four entries. Tag 9 means entry 7, get returns null, and today's text is again the same sentence. The new text continues with "Offset 56: a back-reference to an entry not read yet." An empty list, with tag 1 twice, gives a null head and tail and a count of 0 on both sides. No fault is found, and it loads exactly as before.

The wording keeps the whole existing sentence, full stop included, and appends to it, so anything that looks for that sentence inside the message still finds it. A comparison against the complete message text would notice the difference, and that is the one visible change for a caller. E_ARCHIVE_FATAL also records the source line, and with a shared failList that line is now the helper's rather than the line of the failing check. I accept that, because the appended reason tells the cases apart better than a line number did.

Cleanup needs no new work. The links still belong to reader.made when the fault is raised, and made is cleared only after the check passes. If an eFatalTrap turns the fatal error into an exception, LinkReader's destructor therefore deletes the links as it does now. failList is marked [[noreturn]], which is also what lets read use item after the null test without a further branch. The offset is cast to long long so that it matches %lld on every platform.

Tests should build small memory images and load them under an eFatalTrap. I would pin one case per reason that a hand-made list can reach: a negative tag, a tag past the table, a tag naming an object that is not a link, too many nested links, a missing tail, a link without its state, and a neighbour that does not point back. Each should check the offset, and the link number where there is one. Saving and reloading an empty list and a list of several states should confirm that sound lists still load.

@@ -1,4 +1,6 @@
-// The archive forms of the animation player and its states.
+// The archive forms of the animation player and its states. A state list that
+// does not hold together ends the load; the message gives the offset and the
+// fault.
 #include "anim/AnimState.h"
 #include "anim/Animate.h"
 #include "anim/Track.h"
@@ -45,6 +47,18 @@
 // List links nest through their neighbours; a damaged file must not exhaust the stack.
 constexpr int32_t kMaxLinkDepth = 1000;
 
+// Ends the load at a broken state list. The offset is that of the tag at
+// fault or, once all links are read, of the list's first tag; link counts
+// from the head, which is 1, and is 0 when no single link is to blame.
+[[noreturn]] void failList(const eArchive& ar, int64_t at, const char* what, int32_t link = 0) {
+  const long long offset = static_cast<long long>(at);
+  if (link > 0) {
+    E_ARCHIVE_FATAL("archive %s: broken animation state list. Offset %lld, link %d: %s.", ar.displayName(), offset,
+                    link, what);
+  }
+  E_ARCHIVE_FATAL("archive %s: broken animation state list. Offset %lld: %s.", ar.displayName(), offset, what);
+}
+
 struct LinkReader {
   eArchive& ar;
   TArray<eAnimStateLink*> made;  // until the player takes them over
@@ -56,15 +70,18 @@
   }
 
   eAnimStateLink* read() {
+    const int64_t at = ar.offset();
     int32_t tag = 0;
     ar.serialize(tag);
     if (tag == 1) return nullptr;
+    if (tag < 0) failList(ar, at, "a negative tag");
     if (tag != 0) {
-      const eArchiveRefTable::Item* item = tag >= 2 ? ar.refTable().get(tag - 2) : nullptr;
-      if (!item || item->kind != &kLinkKind) E_ARCHIVE_FATAL("archive %s: broken animation state list.", ar.displayName());
+      const eArchiveRefTable::Item* item = ar.refTable().get(tag - 2);
+      if (!item) failList(ar, at, "a back-reference to an entry not read yet");
+      if (item->kind != &kLinkKind) failList(ar, at, "a back-reference to an entry that is not a link");
       return static_cast<eAnimStateLink*>(item->object);
     }
-    if (++depth > kMaxLinkDepth) E_ARCHIVE_FATAL("archive %s: broken animation state list.", ar.displayName());
+    if (++depth > kMaxLinkDepth) failList(ar, at, "links nested too deeply");
     eAnimStateLink* link = new eAnimStateLink;
     made.append(link);
     ar.refTable().addItem(link, &kLinkKind);
@@ -75,6 +92,30 @@
     return link;
   }
 };
+
+// What is wrong with a list whose links have all been read.
+struct ListFault {
+  const char* what = nullptr;  // null for a sound list
+  int32_t link = 0;            // as failList takes it
+};
+
+// The first fault that keeps the made links from being one chain from head to
+// tail, each with its state.
+ListFault findFault(const eAnimStateLink* head, const eAnimStateLink* tail, int32_t made) {
+  if (head && !tail) return {"there is a head but no tail", 0};
+  if (tail && !head) return {"there is a tail but no head", 0};
+  if (head && head->prev) return {"the head has a newer neighbour", 1};
+  if (tail && tail->next) return {"the tail has an older neighbour", 0};
+  int32_t n = 0;
+  for (const eAnimStateLink* l = head; l; l = l->next) {
+    if (++n > made) return {"the chain has more links than were read", n};
+    if (!l->state) return {"it has no state", n};
+    if (l->next && l->next->prev != l) return {"its older neighbour does not point back to it", n};
+    if (!l->next && l != tail) return {"the chain ends here and not at the tail", n};
+  }
+  if (n != made) return {"links were read that the chain does not reach", 0};
+  return {};
+}
 
 void writeLink(eArchive& ar, eAnimStateLink* link) {
   int32_t tag = 1;
@@ -98,17 +139,14 @@
   const int32_t v = ar.version();
   if (loading) {
     dropAllStates();
+    const int64_t listAt = ar.offset();
     LinkReader reader{ar, {}, 0};
     eAnimStateLink* head = reader.read();
     eAnimStateLink* tail = reader.read();
     // The links read must form one chain from head to tail, each with its
-    // state, or they are thrown away with a fatal error.
-    int32_t n = 0;
-    bool sound = (head == nullptr) == (tail == nullptr) && (!head || !head->prev) && (!tail || !tail->next);
-    for (eAnimStateLink* l = head; sound && l; l = l->next) {
-      sound = ++n <= reader.made.count && l->state && (!l->next || l->next->prev == l) && (l->next || l == tail);
-    }
-    if (!sound || n != reader.made.count) E_ARCHIVE_FATAL("archive %s: broken animation state list.", ar.displayName());
+    // state, or they are thrown away with a fatal error that names the fault.
+    const ListFault fault = findFault(head, tail, reader.made.count);
+    if (fault.what) failList(ar, listAt, fault.what, fault.link);
     reader.made.clear();
     _head = head;
     _tail = tail;
